The crosstalk calibration can report crosstalk that the histogram does not contain. When a histogram has too few counted bins to fill the shape, the remaining shape entries come from whatever the bin array holds past the bin count, with neither window nor noise threshold applied. A bin so far below zero that the ambient subtraction leaves the 32-bit range turns into a huge positive count and passes the threshold. In the full calibration step, both cases should give empty shape entries, and the processed histogram should agree. The individually callable steps must keep their present results.

I start from `histogram_into_shape`, because it chains the calibration steps: it subtracts `ambient_per_bin`, derives the noise threshold, applies the window and builds the shape. Each step is reasonable taken alone. The chain, however, relies on two things that nobody guarantees: that every bin the shape reads has been through the window, and that the subtraction never leaves the range of a bin.

The first assumption fails in the shape loop. For each of the `TARNEK_SHAPE_BINS` entries, `shape_from_histogram` computes `ambient_bin_count + i` and reads that bin whenever the index is below `kHistBins`. That comparison protects the array, but it says nothing about how many bins the histogram counts. The window step, by contrast, calls `apply_window` with `n`, which comes from the bin count. A bin at or past `n` but still inside the array is therefore never windowed or thresholded, yet it can reach the shape.

Such leftovers are easy to get. `window_histogram` begins by dropping the ambient bins, which probably moves the remaining bins down and lowers the count, so the old tail may well stay in the array. I still have to check that in the removal function, but the problem does not depend on it: a record that simply arrives with a small `bin_count` and non-zero data behind it behaves in the same way.

As an example, take a histogram with 8 counted bins left after the ambient removal, an `ambient_bin_count` of 0, an `ambient_per_bin` of 100 and a normalising count of 1000. The calibration noise factor is 6, so the threshold is 6 times 10, which is 60. Suppose that bin 9 still holds 40. A counted bin of 40 would be cleared, but bin 9 lies past the count and survives, and its entry becomes (40 x 1024 + 500) / 1000, which is 41. With the new lines bin 9 is 0 before the shape is built, and so is its entry. A counted bin of 500 inside the window gives 512 in both cases.

The second assumption fails in the subtraction. `subtract_from_bins` uses `wrap_sub_i32`, so a difference below the smallest `int32_t` reappears at the positive end. Bins are signed, and a negative one is legal, so nothing rules out a bin close to the lower limit, even if a healthy measurement should hardly produce one. The cost is out of proportion when it happens, because the weakest possible bin becomes the strongest one in the histogram.

With a bin of -2147483000 and an ambient of 1000, the true difference is -2147484000, and the wrapped value is 2147483296. That value passes any threshold the calibration can set, and with a normalising count of 100000 its shape entry is 21990229. Computed in 64 bits and saturated, the difference becomes the smallest `int32_t`, the window clears it, and the entry is 0. Both faults therefore end in the same symptom, which is a shape entry with no crosstalk behind it, and both belong to the chain that `histogram_into_shape` owns.

For the uncounted bins, the obvious alternative is to tighten the comparison in `shape_from_histogram` from `kHistBins` to the bin count. I decide against it, because `TARNEK_FCTN_00053` exposes that step on its own and the tests call it directly. A caller may pass a histogram whose bins are filled in but whose `bin_count` was never set, and such a caller would suddenly get an empty shape. The array limit stays in that step, and I say in its comment where the full calibration deals with the count.

Clearing the bins in the histogram has a second advantage over skipping them while reading. `shape_from_histogram` copies the histogram into `work.processed_histogram`, and the tests also feed that copy back through `TARNEK_FCTN_00053`. If the calibration merely ignored the uncounted bins, the stored copy would still contain them, and a second pass over it would give a different shape. Once they are zeroed before the copy, the stored histogram and the shape agree.

I also keep the clearing out of `window_histogram`. That function is reachable through `TARNEK_FCTN_00052`, and it returns early when no bin is counted, so clearing at its end would miss exactly the case where every shape entry is a leftover. Placed in `histogram_into_shape`, after the window step, `clear_uncounted_shape_bins` runs whatever path the window step took. A histogram with no counted bins then yields twelve zero entries.

The clearing touches only the bins that the shape is about to read. I considered zeroing everything from the bin count to the end of the array, but that would alter bins that have no influence on the result and that a caller might still inspect. With an `ambient_bin_count` of 0 and 12 or more counted bins, the new step writes nothing at all. To keep the reader and the clearing step from drifting apart, both take their position from `shape_source_index`.

That index can lie past the array, because `ambient_bin_count` is a byte taken from the record. Both users therefore check it against `kHistBins` before they touch `bin_data`. A `bin_count` above 24 needs no extra treatment in the clearing step, because no index inside the array is then at or past the count. The ambient subtraction limits its own loop with `bins_in_array`, as the existing subtraction does.

The saturation has to live outside `subtract_from_bins`. Its exported form, `TARNEK_FCTN_00037`, is documented as subtracting without a clamp, and callers may depend on the exact wrapped result. `subtract_ambient` is therefore a separate helper for the calibration chain. `sat_i32` limits both ends, so a negative ambient estimate cannot turn a very large bin into a negative one either. Wherever the difference fits into 32 bits, the two functions give the same value, so ordinary histograms see no difference.

What a caller can notice is confined to the full step. The histogram passed to `TARNEK_FCTN_00049` is modified in place already; now it also comes back with zeros in the uncounted bins that the shape reads, and with saturated instead of wrapped differences. The order of the steps is unchanged, and the threshold still comes from `ambient_per_bin`, which the subtraction does not write.

A test should pin both examples through `TARNEK_FCTN_00049`, comparing the shape with `work.shape_bins` and with a second `TARNEK_FCTN_00053` pass over the stored histogram. It should also cover a `bin_count` of 0 with non-zero bin data, where all twelve entries must be 0. Two more checks guard the boundary of the change: `TARNEK_FCTN_00037` still wraps, and a direct `TARNEK_FCTN_00053` call still reads bins past the count. Finally, a histogram with plenty of counted bins and ordinary values should give the same shape as the separate steps run in sequence.

@@ -22,6 +22,16 @@
     return as_i32(wrap_mul_u32(factor, TARNEK_isqrt(as_u32(max_of(ambient, 1)))));
 }
 
+// Subtracts the ambient per bin from the first n bins. The difference is taken in 64 bits and limited to
+// the range of a bin: wrapped, a bin far below zero would come out as a huge count and pass the threshold.
+void subtract_ambient(TARNEK_histogram_bin_data *hist, uint32_t n)
+{
+    const int64_t ambient = hist->ambient_per_bin;
+    for (uint32_t i = 0; i < n; ++i) {
+        hist->bin_data[i] = sat_i32(int64_t{hist->bin_data[i]} - ambient);
+    }
+}
+
 // Rotates the first n bins up by r places and moves the zero-distance phase along with them.
 void rotate_bins(TARNEK_histogram_bin_data *hist, uint32_t n, uint32_t r)
 {
@@ -47,6 +57,26 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!inside_window(i, first, last) || hist->bin_data[i] < threshold) {
             hist->bin_data[i] = 0;
+        }
+    }
+}
+
+// The histogram bin that shape entry i is taken from: the shape starts behind the leading ambient bins.
+// The index can lie past the array, so it is checked before every use.
+uint32_t shape_source_index(const TARNEK_histogram_bin_data *hist, uint32_t i)
+{
+    return wrap_add_u32(hist->ambient_bin_count, i);
+}
+
+// Clears the bins that the shape reads although the histogram does not count them. The window step leaves
+// them alone, so they hold leftovers that were neither windowed nor compared with the threshold. Other
+// bins past the count have no influence on the shape and stay as they are.
+void clear_uncounted_shape_bins(TARNEK_histogram_bin_data *hist)
+{
+    for (uint32_t i = 0; i < TARNEK_SHAPE_BINS; ++i) {
+        const uint32_t index = shape_source_index(hist, i);
+        if (index < kHistBins && index >= hist->bin_count) {
+            hist->bin_data[index] = 0;
         }
     }
 }
@@ -88,6 +118,7 @@
 {
     const uint32_t n = bins_in_array(hist.bin_count);
     for (uint32_t i = 0; i < n; ++i) {
+        // This step wraps by contract; the full calibration uses subtract_ambient, which saturates.
         hist.bin_data[i] = wrap_sub_i32(hist.bin_data[i], value);
     }
 }
@@ -112,6 +143,8 @@
         first = (first + rotation) % n;
         last = (last + rotation) % n;
     }
+    // Only the n counted bins are windowed; bins past them keep what they hold, and the full calibration
+    // clears those that its shape would read.
     apply_window(&hist, n, first, last, threshold);
 }
 
@@ -122,8 +155,10 @@
     TARNEK_COPY_RECORD(&work.processed_histogram, &hist, "TARNEK_FCTN_00053");
     const int32_t normalising_count = sample.normalising_count;
     for (uint32_t i = 0; i < TARNEK_SHAPE_BINS; ++i) {
-        // Bins past the array (more than 12 leading ambient bins) count as empty.
-        const uint32_t index = uint32_t{hist.ambient_bin_count} + i;
+        // Bins past the array (more than 12 leading ambient bins) count as empty. Bins inside the array but
+        // past the bin count are read as they stand, since this step takes the histogram as given; the full
+        // calibration has cleared them before it gets here.
+        const uint32_t index = shape_source_index(&hist, i);
         const int32_t bin = index < kHistBins ? hist.bin_data[index] : 0;
         shape.bin_data[i] = shape_entry(bin, normalising_count);
     }
@@ -136,9 +171,13 @@
                           const TARNEK_xtalk_rate_sample &sample, uint8_t window_start_bin, uint8_t window_end_bin,
                           TARNEK_xtalk_bin_data &shape)
 {
-    subtract_from_bins(hist, hist.ambient_per_bin);
+    subtract_ambient(&hist, bins_in_array(hist.bin_count));
     const int32_t threshold = noise_threshold(kCalibrationNoiseFactor, hist.ambient_per_bin);
     window_histogram(hist, threshold, window_start_bin, window_end_bin);
+    // The bin count is final only now that the ambient bins are gone. Clearing the bins in the histogram
+    // itself keeps the processed copy in the working record consistent with the shape. It also covers a
+    // histogram with no counted bins, for which the window step does nothing.
+    clear_uncounted_shape_bins(&hist);
     shape_from_histogram(hist, sample, work, shape);
 }
 
